The service gives its workers its own standard handles, and a value that is closed or names an event already goes as null. A stale value can just as well name something else the service has open: a directory, or a file opened for reading that sits in the output or error slot. The worker then gets a stream it can never use. A directory in any slot, an input handle without read access, and an output or error handle without write access should go as null too. Append-only logs must still be handed over, and console pseudo-handles must go as they are.

The constructor of WorkerStdHandles reads the three values from GetStdHandle and keeps each one that is_stream accepts. is_stream rejects null and INVALID_HANDLE_VALUE, then accepts whatever GetFileType reports as FILE_TYPE_DISK, FILE_TYPE_PIPE or FILE_TYPE_CHAR. That filters out closed handles and objects such as events, but it asks what kind of object a value names, not whether a worker can use it as that particular stream.

The gap matters because of the stale values that the constructor's comment already worries about. A standard value can be a number that no longer names what it once did, and handle values are reused, so it can name anything the process has open. A directory handle is a realistic case, because a Windows process normally holds one for its current directory, and GetFileType reports FILE_TYPE_DISK for it. A file that the service opened for reading is another, and nothing today stops it from becoming the worker's standard output.

Take a service whose output value names a file opened with GENERIC_READ. Under the present lines GetFileType gives FILE_TYPE_DISK, is_stream returns true, and own[1] keeps the handle, so the worker's writes fail with an access error. With the new check, neither FILE_WRITE_DATA nor FILE_APPEND_DATA can be had from that handle, so own[1] becomes null. If the same value also stands in the input slot, own[0] keeps it, because reading from it works. The answer therefore depends on the slot, and the standard ids need to be paired with the use a worker makes of each stream.

Directories need their own test, because access rights cannot tell them apart. The bit that means FILE_READ_DATA on a file means FILE_LIST_DIRECTORY on a directory, so a directory opened for listing would pass as a readable input. GetFileInformationByHandle gives the attributes, and FILE_ATTRIBUTE_DIRECTORY settles the question. This belongs in the FILE_TYPE_DISK case of is_stream, since a directory is no stream in any slot. If the query fails, as it may for an object that is not an ordinary file, I keep accepting the handle as the code does now, because the failure proves nothing about a directory.

Win32 has no direct call for the rights a handle was opened with. A zero-byte ReadFile or WriteFile looks tempting, but a zero-byte write to a message-mode pipe can deliver an empty message, and a read may block. DuplicateHandle answers without touching the data: asked for one specific right, it refuses a file handle that was not opened with that right. I ask for a non-inheritable copy and close it at once. NtQueryObject would report the rights too, but it means depending on a lower-level interface for no gain here.

The reason for a refusal has to be read carefully. Only ERROR_ACCESS_DENIED says that the right is missing. Any other failure, such as a shortage of resources, says nothing about the handle, so it must not cost the worker a good stream. In that situation the value stays in own[i], and whatever happens to it afterwards is the same as before.

Writing needs two questions instead of one. A log is sometimes opened with FILE_APPEND_DATA and without FILE_WRITE_DATA, so that every write lands at the end. Such a handle is a perfectly good output, and testing FILE_WRITE_DATA alone would silently take the log away from the worker. An output or error handle is therefore refused only when both rights are denied.

Console pseudo-handles have to bypass the access test. is_console_pseudo_handle exists because the console, not the handle table, answers for those values, and the contract of WorkerStdHandles says they go as they are. I ask that question right after is_stream and accept the value before any access test is made. Consoles with real handles do go through the test; those handles are normally opened for both reading and writing, so they should pass in any slot.

The temporary copies touch the ordering rule in the constructor. It reads and judges all three values before anything is duplicated, because a copy could land on the number of a stale value that is read later. A test copy could do the same if it stayed open into the next round of the loop. It is closed before the function returns, so the number is free again when the next value is read, and the rule holds for copies that are kept. The comment must say this, since its present wording would become false.

A test should put a directory handle opened with FILE_FLAG_BACKUP_SEMANTICS in each slot and expect null. It should also pin a GENERIC_READ file as null for output and error but present for input, a GENERIC_WRITE file as null for input, and a FILE_APPEND_DATA file as present for output. A handle open both ways in all three slots should still be present in each of them. No public signature changes, but code that deliberately puts a write-only handle in the input slot will now see null there, which is the difference being asked for.

@@ -5,18 +5,61 @@
 
 namespace {
 
+// What a worker does with a standard stream: it reads its input and writes its output and its errors.
+enum class StreamUse { Read, Write };
+
+struct StandardStream {
+  DWORD id;
+  StreamUse use;
+};
+
+// In the order of the record: input, output, error.
+constexpr StandardStream STANDARD_STREAMS[3] = {
+    {STD_INPUT_HANDLE, StreamUse::Read},
+    {STD_OUTPUT_HANDLE, StreamUse::Write},
+    {STD_ERROR_HANDLE, StreamUse::Write},
+};
+
 OsError last_os_error() { return OsError{static_cast<std::uint32_t>(GetLastError())}; }
 
-// A stream a worker can use: a file, a pipe or a character device (a console, NUL). Any other value is a
-// closed handle, another kind of object or no handle at all.
+// GetFileType tells a directory from a file no more than the access rights do, whose bits they share. An
+// object that does not give its attributes is not taken for a directory.
+bool is_directory(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  return GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the handle was opened without `right`: a copy that asks for it is then denied. Any other failure
+// says nothing about the handle. The copy is closed at once.
+bool lacks_right(HANDLE handle, DWORD right) {
+  HANDLE probe = nullptr;
+  if (DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &probe, right, FALSE, 0)) {
+    CloseHandle(probe);
+    return false;
+  }
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// A stream at all: a file, a pipe or a character device (a console, NUL). Any other value is a directory,
+// a closed handle, another kind of object or no handle at all.
 bool is_stream(HANDLE handle) {
   if (!handle || handle == INVALID_HANDLE_VALUE) return false;
   switch (GetFileType(handle)) {
-    case FILE_TYPE_DISK:
+    case FILE_TYPE_DISK: return !is_directory(handle);
     case FILE_TYPE_PIPE:
     case FILE_TYPE_CHAR: return true;
     default: return false;
   }
+}
+
+// A stream that a worker can use as `use` says. The console answers for its pseudo-handles, so their
+// rights are not asked for.
+bool is_usable(HANDLE handle, StreamUse use) {
+  if (!is_stream(handle)) return false;
+  if (is_console_pseudo_handle(handle)) return true;
+  if (use == StreamUse::Read) return !lacks_right(handle, FILE_READ_DATA);
+  // A log may be opened for appending alone.
+  return !lacks_right(handle, FILE_WRITE_DATA) || !lacks_right(handle, FILE_APPEND_DATA);
 }
 
 }  // namespace
@@ -26,13 +69,13 @@
 }
 
 WorkerStdHandles::WorkerStdHandles() {
-  // All three values are read and judged before anything is duplicated: a copy may take the slot of a
-  // stale value, which read afterwards would name the copy a second time.
-  const DWORD ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  // All three values are read and judged before any copy is kept: a copy may take the slot of a stale
+  // value, which read afterwards would name the copy a second time. The copies that judging makes are
+  // closed before the next value is read.
   std::array<HANDLE, 3> own{};
   for (std::size_t i = 0; i < 3; ++i) {
-    own[i] = GetStdHandle(ids[i]);
-    if (!is_stream(own[i])) own[i] = nullptr;
+    own[i] = GetStdHandle(STANDARD_STREAMS[i].id);
+    if (!is_usable(own[i], STANDARD_STREAMS[i].use)) own[i] = nullptr;
   }
   for (std::size_t i = 0; i < 3; ++i) {
     // One handle as two streams (output and error, typically) is taken once: one copy, listed once.
